A chart series accepts points whose x or y is NaN or infinite when all its points are replaced at once. A NaN x compares false with every other x, so the sort by x has no valid order to work with, and the finite points around it can end up joined in the wrong order. Points with a NaN or infinite coordinate should be left out of the series, whether they arrive one at a time or as a whole set. The finite points should keep their x order, with equal x values in the order given.

The series field promises points joined in the order of their x values, and it accepts them in two ways. `add` takes one point and either appends it or looks for its place among the existing ones. `replace` takes a whole vector, sorts it by x and hands the result to the series. Both decide the order by comparing x values, and neither checks that those values can be compared.

In `replace`, the cause is the comparator `a.x < b.x`. `std::stable_sort` requires a strict weak ordering, and NaN breaks it. NaN is neither less nor greater than 1, and the same holds for NaN and 5, so the comparator makes NaN equivalent to both, although 1 and 5 are not equivalent to each other. The standard gives no guarantee for a sort under such a comparator, so even the order of the finite points is no longer assured.

Take the x values 1, 5, NaN, 3, all with finite y. A sort that inserts each element in turn compares 3 with the NaN before it, gets false and leaves 3 where it is. The series then receives 1, 5, NaN, 3, and the line runs from 5 back to 3. Another standard library may give another order, but under the present code no result can be called correct. Once the NaN point is left out before sorting, the same input gives 1, 3, 5.

An infinite coordinate is a different case. Infinity orders properly, so a point such as (2, +inf) between x values 1 and 3 does not disturb the sort; it simply passes through into the list given to `m_series->replace`. It still has no position that a chart can draw, and the same is true of a NaN y. I therefore test both coordinates with `std::isfinite` instead of checking only x for NaN. With the new code, that input leaves the points at 1 and 3, joined directly.

In `add`, the test `m_series->at(count - 1).x() <= x` is false for a NaN x whenever the series already has a point. The call then skips the append and goes on as if x were smaller than the last one, which it is not. As far as I know, Qt Charts itself discards non-finite points in `append` and `insert` with a warning, but takes a list passed to its `replace` unchecked. That would explain why the two entry points can disagree today, and I do not want the field's behaviour to rest on that difference.

So the rule belongs in this adapter, in one small predicate, `isDrawable`, that both methods call. `add` returns before it looks at the series, and `replace` skips the point while it builds its list. A comparator that puts NaN last would make the sort well defined, but it would still hand the series a point that cannot be drawn. Rejecting the whole set because of one bad value would be worse, since a curve with a single undefined value would disappear completely.

Filtering means `replace` has to build a fresh container in any case, so it no longer makes sense to copy the vector, sort the copy and convert it afterwards. I fill the `QList<QPointF>` with the drawable points, sort that list and pass it on. The sort remains stable and compares x alone, so for finite input the result is the same as today. For example, (2, 7), (1, 0), (2, 4) still becomes (1, 0), (2, 7), (2, 4), with the two points at x = 2 in the order given.

The edge cases follow from this. If every given point is non-finite, the list is empty and `m_series->replace` still runs, so the old curve goes away instead of staying on the chart as if it were the new result. An empty input vector does the same, as it does today. The reservation uses the size of the input, which may be a little more than needed but is never too small.

A caller can notice one thing: reading the points back after `replace` may give fewer than were passed in. Code that matches them by index with its own data would have to allow for that, but only where it passes non-finite values. I also accept that the line bridges the place of a dropped point instead of showing a gap, because a single line series has no way here to mark one. The signatures stay as they are.

A test should replace with x values 1, 5, NaN, 3 and expect exactly 1, 3, 5, and do the same with an infinite x, a NaN y and an infinite y. It should feed the same points through `add` and expect an equal result, since the comment in `replace` claims that equivalence. Two more cases are worth pinning down: a set with no finite point empties a filled series, and finite points of equal x keep their given order.

@@ -1,6 +1,9 @@
 /*
  * Lets program code read and write Qt widgets as plain strings, numbers and points. Text crosses
  * as UTF-8 in both directions, and each read asks the widget itself, so no copy here can go stale.
+ * A chart series takes only points whose x and y are both finite: a point with a NaN or infinite
+ * coordinate is left out, whether it comes alone or in a whole set, and the points around it are
+ * joined as if it had not been given.
  * WidgetFields hands out the adapters for line edits and chart series, while messages and file
  * choices go to the dialog services with the owner that messageOwner picks. The adapters keep bare
  * widget pointers, so a widget must outlive the use of its adapter; only the busy widget is
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace orbela {
 
@@ -82,6 +86,18 @@
     m_edit->setPlainText(QString::fromStdString(text));
 }
 
+namespace {
+
+// Whether a point can stand on a chart. A NaN x compares false with every other x, so it has no
+// place in their order and no sort can rely on it; a NaN y has no height to draw at, and an
+// infinite coordinate lies outside any axis range.
+bool isDrawable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
+
 void ChartSeriesField::clear()
 {
     m_series->clear();
@@ -89,6 +105,10 @@
 
 void ChartSeriesField::add(double x, double y)
 {
+    // Left out before any comparison: a NaN x would fail the one below and be taken for an x
+    // smaller than the last.
+    if (!isDrawable(x, y))
+        return;
     // Points are joined in the order of their x values; equal x values keep their order.
     const int count = m_series->count();
     if (count == 0 || m_series->at(count - 1).x() <= x) {
@@ -105,15 +125,18 @@
 
 void ChartSeriesField::replace(const std::vector<ChartPoint> &points)
 {
-    std::vector<ChartPoint> sorted = points;
+    // The points that cannot be drawn go first, since a NaN x would leave the sort without a valid
+    // order. When none remains, the series is emptied.
+    QList<QPointF> list;
+    list.reserve(static_cast<qsizetype>(points.size()));
+    for (const auto &p : points) {
+        if (isDrawable(p.x, p.y))
+            list.append(QPointF(p.x, p.y));
+    }
     // A stable sort keeps points of equal x in their given order, the same result as adding them
     // one by one.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ChartPoint &a, const ChartPoint &b) { return a.x < b.x; });
-    QList<QPointF> list;
-    list.reserve(static_cast<qsizetype>(sorted.size()));
-    for (const auto &p : sorted)
-        list.append(QPointF(p.x, p.y));
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     m_series->replace(list);
 }
 
